The window layout tests check the help page only where it lies beside the program. Nothing here covers a program folder without the page: an installed copy, which on POSIX keeps it under share/doc/quillon, or a copy that has no page at all. Please cover both situations, and check that a page beside the program still takes precedence over an installed one, so a broken lookup does not leave F1 pointing at the wrong file.

The existing help test starts from a folder where the build has already put the page. Its comment says this is where F1 looks first, and the QVERIFY on QUILLON_PROGRAM_FOLDER requires the file to exist before HelpFileFor is asked. The word "first" implies that there is somewhere else to look, but that part of the lookup is not exercised. The declaration of HelpFileFor documents the rest: on POSIX it falls back to ../share/doc/quillon/ from the program folder, and it gives the path beside the program when neither page exists. If that fallback broke, the present test would still pass.

I want a separate test slot, because the existing one depends on the build folder, where the missing-page case cannot be set up without touching build output. A TempDir can hold the layout of an installed copy, with a bin folder for the program and a share tree for the page. The new slot goes just before the existing help test, in the declarations as well as in the definitions.

I call HelpFileFor directly and do not open a window and press F1. A TmainF whose executable sits in a bin folder would, on POSIX, keep its settings in the user's configuration folder, because DataFolderFor treats bin as an installed copy. A test should not write there. The cost is that this slot pins down the lookup and not the key press.

Take a program folder /tmp/quillon-test-7/bin. With no page anywhere, the expected answer is /tmp/quillon-test-7/bin/quillon.html, although no file exists there. Once share/doc/quillon/quillon.html is written under /tmp/quillon-test-7, the answer on POSIX must lead to that file. After a page is also written into bin, the answer must be the bin path again. Today none of these three states is set up, so a HelpFileFor that always returned the path beside the program would go unnoticed. With the new slot, the second state fails for it on POSIX.

Two details need care. The fallback may be returned with ".." still in it or in a resolved form, and the documentation does not promise either, so I compare the files with fs::equivalent and not the strings. I use the overload that takes an error_code, so a returned path that does not exist fails the QVERIFY2 and prints the path, where the other overload could throw. The other detail is Windows, where the documented fallback does not apply: there, the installed page must be ignored and the path beside the program is still expected. A conditional on _WIN32, the macro Platform.h already uses for host differences, separates the two expectations.

@@ -62,6 +62,7 @@
  private slots:
   void theFileListFollowsTheDisk();
   void theReportCanGrowAndKeepsItsRoom();
+  void theHelpPageIsLookedForWhenNoneIsBesideTheProgram();
   void f1OpensTheHelpPageBesideTheProgram();
   void theLayoutGrowsWithTheDesktopFont();
 };
@@ -136,6 +137,35 @@
   QVERIFY(again);
   QTRY_COMPARE_WITH_TIMEOUT(again->Panel4->height(), grown, kGuardMs);
   again->close();
+}
+
+void WindowLayoutTest::theHelpPageIsLookedForWhenNoneIsBesideTheProgram() {
+  // The folders of an installed copy: the program in bin, the page under share. No window is
+  // opened: one started from a bin folder keeps its settings in the user's own folder.
+  TempDir dir;
+  const std::string program = dir / "bin";
+  const std::string beside = dir / "bin/quillon.html";
+  fs::create_directory(program);
+
+  // No page at all: the path beside the program is given, though no file is there.
+  QVERIFY(!fs::exists(beside));
+  QCOMPARE(HelpFileFor(program), beside);
+
+  // The installed page only.
+  fs::create_directories(dir / "share/doc/quillon");
+  dir.Write("share/doc/quillon/quillon.html", "<html></html>");
+  const std::string found = HelpFileFor(program);
+#ifdef _WIN32
+  QCOMPARE(found, beside);
+#else
+  // The path may lead there through "..", so the files are compared, not the texts.
+  std::error_code error;
+  QVERIFY2(fs::equivalent(found, dir / "share/doc/quillon/quillon.html", error), found.c_str());
+#endif
+
+  // Both pages: the one beside the program goes first.
+  dir.Write("bin/quillon.html", "<html></html>");
+  QCOMPARE(HelpFileFor(program), beside);
 }
 
 void WindowLayoutTest::f1OpensTheHelpPageBesideTheProgram() {
